The height window in InfinitePlaneManager is only half applied to planes that are already being tracked. A plane whose update puts it outside the window is hidden, but it still counts towards the scanned area and the choice of floor plane. When it comes back it stays hidden. A plane first detected outside the window can never become the floor plane, even after it moves inside.

Updated planes should leave and rejoin the floor model with the window, and a returning plane should follow the current visibility choice. Losing the last plane this way must not lose the floor plane; a removed plane must still be dropped.

SetTrackableFound handles removed, added and updated planes in three loops, and only the added loop really uses the height window to decide membership. In the updated loop, a plane for which IsInHeightWindow is false gets SetPlaneVisibility(*plane, false) and then a continue. Its entry in _planes and its id in _floorPlaneIds both survive. The player no longer sees the surface, yet it still belongs to the floor model.

The opposite direction is missing too. When the plane is reported inside the window again, the updated loop goes straight on to the floor plane test and never turns the renderers back on. The comment in the added loop also says that a plane added outside the window stays out of _planes for good, because updates add ids only. Such a plane can therefore contribute area once it is inside, but it can never be a candidate in GetMedianHeightPlane, which works from LivePlanes.

Take a camera at height 1.5. The window is 2.5 m deep according to the header, so it runs from -1.0 to 1.5. Two valid planes are listed, one of 4 m² at 0.1 and one of 3 m² at 0.9. An update then moves the second plane to 1.6. Today it is hidden, but its id stays, so the scanned area should still come to 7 m². With the new lines both of its entries go and 4 m² remain, which matches what the player can see.

The second example is a single plane at -1.4 with the camera at 1.0, where the window starts at -1.5. The camera rises to 1.2, the window now starts at -1.3, and the next update hides the plane. The camera comes back down and another update arrives. Today nothing in the loop shows the plane again. With the new lines the plane is missing from _planes at that point, so it is listed again and given the value of _isShowingARPlanes. If the planes have been switched off in the meantime, it correctly stays hidden.

I considered filtering by the window wherever the lists are read, in the median choice and in the visibility calls. That spreads one rule over several functions, and a plane's membership could then differ between them. Keeping the lists correct at the point where the tracker reports a plane is simpler. It also means that SetARPlanesVisibility(true), which DebugOptions can trigger, no longer reveals a plane that the window has excluded. The removed loop already does the two erasures I need, so a small local lambda can serve all three loops. In the added loop it covers an id that OnEnable listed without testing the window.

Emptying _planes this way has one consequence that needs care. GetMedianHeightPlane resets _floorPlane when the list is empty, so a phone held too high or too low for a moment would lose the floor entirely. I want the last floor plane to stay in that case, so the empty branch simply returns. A removed plane is still alive during the notification, as the ARPlaneManager header states, so its Ref would not read as empty yet. The removed loop therefore has to reset _floorPlane itself when the removed plane is the floor.

Listing on update also picks up planes that were tracked before this manager started listening, as soon as the tracker updates them. That is welcome, since they could not become the floor before. Planes that are already listed and still inside the window keep the visibility they have, because there SetPlaneVisibility runs only for a plane that joins. One limit is deliberate: membership is judged when the tracker reports a plane, so a camera movement alone changes nothing until the next report.

Tests should move a listed plane out of the window by an update and check that GetCurrentArea falls by its size. They should bring it back with the visibility choice both on and off, and start a plane outside the window that later becomes the floor. Two more cases separate the floor rules: GetFloorPlane stays set when the only plane leaves the window, and it becomes null when that plane is removed.

@@ -178,18 +178,25 @@
     // FindPlane needs the manager to resolve ids, so one missed in Awake is taken from the event.
     if (!_arPlaneManager) _arPlaneManager = args.manager;
 
+    // Takes a plane out of both lists, so that neither the area nor the median counts it.
+    const auto unlist = [this](const ARPlane& plane) {
+        std::erase_if(_planes, [&](const Ref<ARPlane>& p) { return !p || p.Get() == &plane; });
+        std::erase(_floorPlaneIds, plane.GetTrackableId());
+    };
+
     for (ARPlane* plane : args.removed) {
-        // The floor plane itself is not touched here; GetMedianHeightPlane picks again from the
-        // shortened list at the end of the event.
-        std::erase_if(_planes, [&](const Ref<ARPlane>& p) { return !p || p.Get() == plane; });
-        std::erase(_floorPlaneIds, plane->GetTrackableId());
+        unlist(*plane);
+        // A removed plane is still alive during the event, and GetMedianHeightPlane keeps the
+        // floor plane when no plane is listed, so a removed floor plane is dropped here.
+        if (_floorPlane.Get() == plane) _floorPlane.Reset();
     }
 
     std::vector<ARPlane*> addedInWindow;
     for (ARPlane* plane : args.added) {
-        // A plane added outside the window is hidden and stays out of _planes for good, as the
-        // update loop adds ids only.
+        // A plane added outside the window is hidden and not listed until an update reports it
+        // inside. OnEnable does not apply the window, so it may have listed the id already.
         if (!IsInHeightWindow(*plane)) {
+            unlist(*plane);
             SetPlaneVisibility(*plane, false);
             continue;
         }
@@ -204,9 +211,20 @@
     if (!addedInWindow.empty()) SetPlanesVisibility(addedInWindow, _isShowingARPlanes);
 
     for (ARPlane* plane : args.updated) {
+        // A plane that has left the window is hidden and no longer counts. A later update inside
+        // the window lists it again.
         if (!IsInHeightWindow(*plane)) {
+            unlist(*plane);
             SetPlaneVisibility(*plane, false);
             continue;
+        }
+        // A plane that is new to the window joins the list and follows the current visibility
+        // choice. Planes already listed keep the visibility they have.
+        const bool inList = std::any_of(_planes.begin(), _planes.end(),
+                                        [&](const Ref<ARPlane>& p) { return p.Get() == plane; });
+        if (!inList) {
+            _planes.emplace_back(plane);
+            SetPlaneVisibility(*plane, _isShowingARPlanes);
         }
         if (_floorPlane.Get() == plane) {
             if (applyGroundHeightDiffToArSessionOrigin && _arSessionOrigin) {
@@ -265,10 +283,9 @@
 
 void InfinitePlaneManager::GetMedianHeightPlane() {
     std::vector<ARPlane*> sorted = LivePlanes();
-    if (sorted.empty()) {
-        _floorPlane.Reset();
-        return;
-    }
+    // When every plane has left the height window, the last floor plane stays, so a phone held too
+    // high or too low for a moment does not lose the floor. SetTrackableFound drops a removed one.
+    if (sorted.empty()) return;
     // Takes every listed plane, not only valid floor planes. The stable sort keeps list order for
     // equal heights, so the choice does not flicker between them.
     std::stable_sort(sorted.begin(), sorted.end(),
